A band scenario needs a separate signal line for each transmission, even when twenty signals differ only by a regular step in frequency or strength. Filling a band, or laying out a ladder of falling SNRs to see where decoding stops, means long runs of nearly equal lines that are tedious to write and easy to get wrong. Let one signal line describe such a row: count= signals spaced step= Hz apart, with optional snrstep= and dtstep=. Each signal must respect today's limits, an error should say which one breaks them, and existing scenarios must parse as before.

Today one `signal` line yields exactly one `BandSignal`. `ParseBandScenario` declares a single `s`, hands it to `ParseSignal` and pushes it onto `sc.transmissions`. A scenario may hold up to `kMaxBandSignals` of these, which is 100, so a crowded band is up to 100 hand-written lines. When those lines differ only in frequency, or in frequency and SNR, the regularity exists only in the author's head, and a mistyped number in the middle goes unnoticed.

The need is therefore a notation for a regular row, and the signal line is the right place for it. The header that declares `BandSignal` stays as it is, and the synthesis does not have to learn anything. A row can be expanded into ordinary `BandSignal` values while the text is parsed, and whatever consumes the scenario then gets the same kind of data as from separate lines.

I consider a new kind of line, for instance one that sets defaults for the signals after it. It would shorten each line but would still need one line per signal, and it would make the meaning of a line depend on what stands above it. Keys on the signal line keep each line self-contained. They also cannot collide with a valid scenario, because `ParseSignal` refuses any key it does not know with `unknown key "..."`.

I settle on four keys. `count=` gives the number of signals, `step=` the distance in Hz between neighbours, and `snrstep=` and `dtstep=` the optional change in dB and seconds. The frequency step must be above 0, because the first signal is then the lowest one and `freq > 0` holds for the whole row. The other two steps may have either sign, since a ladder naturally falls in SNR.

The keys depend on each other. `count=` without `step=` would stack equal signals on one frequency, which only makes one louder signal whose SNR is no longer the one written. `step=` without `count=` would silently do nothing. I refuse both cases with one message, and I refuse `snrstep=` or `dtstep=` on a line that has no `count=`. A line with none of the four keys is a row of one, so there is a single path through the code.

The limits need the most care. The present checks on the highest tone and on the room for the transmission look at one signal, and the range checks on `snr` and `dt` happen where the key is read. For a row, a first signal that passes proves nothing about the last one. I therefore gather the limits in a function that takes one complete signal and run it over every member of the row. The range texts for `snr` and `dt` move to shared constants, so that the key check and the row check give the same wording.

When a member breaks a limit, the line number alone is not enough, because the offending value is not written anywhere in the line. The error therefore starts with the member's position in the row. A lone signal gets no such prefix. It also meets the tone check before the check for room in the cycle, as it does now, so the messages for existing lines keep their text and their order.

Computing a member as `first + k * step` has a floating-point trap. With `dt=0.6 dtstep=-0.2 count=4`, the fourth signal should start at 0, but in doubles 0.6 minus three times 0.2 lands a hair below zero and the check `dt < 0` would refuse a correct line. I round each stepped value to nine decimals, which gives 0 here. In general this yields the number that the same decimal text would parse to, as long as it has no more than nine decimals. Member 0 is returned untouched, so a value on an ordinary line is never rounded.

Very large steps are harmless. `ParseNumber` accepts any finite value, so a step of 1e300 can overflow to infinity after the multiplication. An infinite frequency fails the 24000 Hz check, and an infinite `dt` or SNR of either sign fails its own range check. The first member is checked before the others, so the starting values are already within their limits when a step is added to them.

The bound of 100 signals must hold for rows too, otherwise one short line could defeat the purpose that the comment states, which is to keep a tick short. `ParseSignal` receives the number of places still free and refuses a row that does not fit, with the same message that a full scenario gives today. The check before the call stays where it is, so a signal line in a full scenario is still refused for that reason before its own keys are read. Doing the row's check inside `ParseSignal` also keeps the promise that the encoder is called only after everything else has passed.

The message is encoded once per line, and each member copies the resulting symbols. The checks run on members built before the symbols and cycles are filled in, which is fine because those checks use only mode, frequency, SNR and `dt`. The expansion in `ParseBandScenario` runs after `ParseSignal` succeeds and uses the same function to build a member, so the values that were checked are the values that get stored.

Take `signal freq=1000 step=50 count=20 snr=-10 snrstep=-1 message="CQ X"`. The present code reads `freq`, stops at the next word and reports `unknown key "step"`, with the line number in front. With the new keys, and an encoder that accepts the message, the line gives twenty signals from 1000 Hz at -10 dB up to 1950 Hz at -29 dB, all sending the same symbols in the same cycles. They also carry the same line number, so the later check for zero noise still points at the line that the author wrote.

For a row that runs out of range, take `freq=23900 step=50 count=3` in the default mode 1. The symbol length there is 6912 samples, so the spacing is about 1.74 Hz and the top tone lies about 13.9 Hz above `freq`. The second signal reaches about 23963.9 Hz and passes, while the third starts at 24000 Hz. The line fails with `signal 3 of 3: the tones must stay below 24000 Hz`. Similarly, `dt=1 dtstep=1 count=12` fails at the twelfth signal, because a start at 12 s plus a transmission of 48.96 s exceeds the 60 s cycle.

Tests should pin down the expanded values of a row, including the first and last member, and that its result equals the one from separate lines. They should also cover the `dt` row that ends exactly at 0, a row that fills the scenario to exactly 100 signals and one that goes one past it, each incomplete combination of keys, and the position in the error of a bad member. An encoder that counts its calls can show that a row encodes its message once. The scenario format is also described in docs/band-simulator.md, which will want a paragraph on the four keys.

@@ -21,6 +21,26 @@
 // AddSignal and AddQrn index mix_ by t - first, which stays below the piece length.
 constexpr int32_t kChunk = 4800;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A signal's SNR and start are checked where the key is read and again for every signal of a row;
+// both places answer with these texts.
+constexpr const char* kSnrRange = "snr must be a number of dB from -60 to 60";
+constexpr const char* kDtRange = "dt must be seconds, 0 or more";
+
+// What count=, step=, snrstep= and dtstep= make of one signal line: count signals, alike but for
+// freq, snr and dt, which change by these steps from one signal to the next. A line without count=
+// is a row of one.
+struct SignalRow {
+  size_t count = 1;
+  double freqStep = 0;  // Hz, above 0 when count= is given
+  double snrStep = 0;   // dB, either sign
+  double dtStep = 0;    // seconds, either sign
+};
+
+std::string TooManySignals() {
+  const std::string most = std::to_string(kMaxBandSignals);
+  return "more than " + most + " signals; a scenario holds at most " + most;
+}
 
 // Used only to tell whether a message is blank: a value of nothing but spaces trims to "" and is
 // refused, while the untrimmed value is what is kept.
@@ -38,6 +58,14 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The value k steps after first. It is rounded to nine decimals, which makes it the number that its
+// decimal text would parse to: 0.6 - 3 * 0.2 gives 0 and not a hair below it. first itself is
+// never rounded.
+double StepValue(double first, double step, size_t k) {
+  if (k == 0) return first;
+  return std::round((first + static_cast<double>(k) * step) * 1e9) / 1e9;
 }
 
 // Splits "signal a=1 message="CQ X" b=2" into words; a quoted value may hold
@@ -79,12 +107,63 @@
   return true;
 }
 
+// Signal k of a row, counted from 0; signal 0 is the line as written.
+BandSignal RowSignal(const BandSignal& first, const SignalRow& row, size_t k) {
+  BandSignal s = first;
+  s.freq = StepValue(first.freq, row.freqStep, k);
+  s.snrDb = StepValue(first.snrDb, row.snrStep, k);
+  s.dt = StepValue(first.dt, row.dtStep, k);
+  return s;
+}
+
+// The limits that one signal must keep, whether it stands alone or in a row.
+bool CheckSignal(const BandSignal& s, std::string& error) {
+  // The top symbol, 8, lies eight spacings above freq, so this bounds the highest tone the signal
+  // can send, not only its base frequency.
+  const double spacing = 12000.0 / SamplesPerSymbol(s.mode);
+  if (s.freq + 8 * spacing >= 24000.0) {
+    error = "the tones must stay below 24000 Hz";
+    return false;
+  }
+  if (s.snrDb < -60 || s.snrDb > 60) {
+    error = kSnrRange;
+    return false;
+  }
+  if (s.dt < 0) {
+    error = kDtRange;
+    return false;
+  }
+  // Equality is allowed: a transmission may end exactly at the end of its cycle.
+  if (s.dt + TransmissionSeconds(s.mode) > CycleSeconds(s.mode)) {
+    error = "dt leaves no room for the transmission in the cycle";
+    return false;
+  }
+  return true;
+}
+
+// Checks every signal of a row, since the steps can carry a later one past a limit that the first
+// one keeps. In a row of several the error says which signal it is, counted from 1.
+bool CheckRow(const BandSignal& first, const SignalRow& row, std::string& error) {
+  for (size_t k = 0; k < row.count; ++k) {
+    std::string why;
+    if (CheckSignal(RowSignal(first, row, k), why)) continue;
+    error = why;
+    if (row.count > 1) {
+      error = "signal " + std::to_string(k + 1) + " of " + std::to_string(row.count) + ": " + why;
+    }
+    return false;
+  }
+  return true;
+}
+
 // words[0] is the line's keyword and is skipped. A repeated key overwrites the earlier value. The
 // checks that span several keys run only after every word is read, and the encoder is called last,
-// only when everything else has passed.
-bool ParseSignal(const std::vector<std::string>& words, const SymbolEncoder& encoder, BandSignal& s,
-                 std::string& error) {
+// only when everything else has passed. s becomes the first signal of the line and row says how the
+// others follow from it; room is the number of signals the scenario can still take.
+bool ParseSignal(const std::vector<std::string>& words, const SymbolEncoder& encoder, size_t room,
+                 BandSignal& s, SignalRow& row, std::string& error) {
   bool haveFreq = false, haveSnr = false, haveSymbols = false, haveMessage = false;
+  bool haveCount = false, haveStep = false, haveOtherStep = false;
   std::string cycles = "all";
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -114,14 +193,14 @@
       haveFreq = true;
     } else if (key == "snr") {
       if (!ParseNumber(value, v) || v < -60 || v > 60) {
-        error = "snr must be a number of dB from -60 to 60";
+        error = kSnrRange;
         return false;
       }
       s.snrDb = v;
       haveSnr = true;
     } else if (key == "dt") {
       if (!ParseNumber(value, v) || v < 0) {
-        error = "dt must be seconds, 0 or more";
+        error = kDtRange;
         return false;
       }
       s.dt = v;
@@ -141,6 +220,36 @@
       }
       s.message = value;
       haveMessage = true;
+    } else if (key == "count") {
+      // Compared as a number before it becomes an integer, as for mode.
+      if (!ParseNumber(value, v) || v < 1 || v > static_cast<double>(kMaxBandSignals) ||
+          v != std::floor(v)) {
+        error = "count must be a whole number from 1 to " + std::to_string(kMaxBandSignals);
+        return false;
+      }
+      row.count = static_cast<size_t>(v);
+      haveCount = true;
+    } else if (key == "step") {
+      if (!ParseNumber(value, v) || v <= 0) {
+        error = "step must be a spacing in Hz above 0";
+        return false;
+      }
+      row.freqStep = v;
+      haveStep = true;
+    } else if (key == "snrstep") {
+      if (!ParseNumber(value, v)) {
+        error = "snrstep must be a number of dB";
+        return false;
+      }
+      row.snrStep = v;
+      haveOtherStep = true;
+    } else if (key == "dtstep") {
+      if (!ParseNumber(value, v)) {
+        error = "dtstep must be a number of seconds";
+        return false;
+      }
+      row.dtStep = v;
+      haveOtherStep = true;
     } else {
       error = "unknown key \"" + key + "\"";
       return false;
@@ -155,18 +264,21 @@
     error = "a signal needs either symbols= or message=";
     return false;
   }
-  // The top symbol, 8, lies eight spacings above freq, so this bounds the highest tone the signal
-  // can send, not only its base frequency.
-  const double spacing = 12000.0 / SamplesPerSymbol(s.mode);
-  if (s.freq + 8 * spacing >= 24000.0) {
-    error = "the tones must stay below 24000 Hz";
-    return false;
-  }
-  // Equality is allowed: a transmission may end exactly at the end of its cycle.
-  if (s.dt + TransmissionSeconds(s.mode) > CycleSeconds(s.mode)) {
-    error = "dt leaves no room for the transmission in the cycle";
-    return false;
-  }
+  // A count without a step would stack equal signals on one frequency, and a step without a count
+  // would do nothing.
+  if (haveCount != haveStep) {
+    error = "count= and step= must be given together";
+    return false;
+  }
+  if (haveOtherStep && !haveCount) {
+    error = "snrstep= and dtstep= need count= and step=";
+    return false;
+  }
+  if (row.count > room) {
+    error = TooManySignals();
+    return false;
+  }
+  if (!CheckRow(s, row, error)) return false;
   // Cycle length in samples, so a listed start is accepted only when it lies a whole number of
   // cycles after sample 0; with a 100-sample cycle, 300 would pass and 350 would fail.
   const int64_t cycleLen = static_cast<int64_t>(CycleSeconds(s.mode)) * kSoundCardRate;
@@ -200,7 +312,8 @@
     }
   }
   if (haveMessage) {
-    // Each message is encoded once, here; the synthesis later reads only s.symbols.
+    // Each message is encoded once, here, and the signals of a row copy the symbols; the synthesis
+    // later reads only s.symbols.
     if (!encoder) {
       error = "messages need the encoder; give symbols= instead";
       return false;
@@ -325,16 +438,16 @@
       if (!ok) return fail("seed takes one whole number from 0 to 18446744073709551615");
       sc.seed = seed;
     } else if (what == "signal") {
-      // Every signal is synthesised in every tick: a bound keeps a tick short.
-      if (sc.transmissions.size() == kMaxBandSignals) {
-        return fail("more than " + std::to_string(kMaxBandSignals) +
-                    " signals; a scenario holds at most " + std::to_string(kMaxBandSignals));
-      }
+      // Every signal is synthesised in every tick: a bound keeps a tick short. The signals of a
+      // row count one by one.
+      if (sc.transmissions.size() == kMaxBandSignals) return fail(TooManySignals());
+      const size_t room = kMaxBandSignals - sc.transmissions.size();
       BandSignal s;
       s.line = lineNo;
+      SignalRow row;
       std::string why;
-      if (!ParseSignal(words, encoder, s, why)) return fail(why);
-      sc.transmissions.push_back(s);
+      if (!ParseSignal(words, encoder, room, s, row, why)) return fail(why);
+      for (size_t k = 0; k < row.count; ++k) sc.transmissions.push_back(RowSignal(s, row, k));
     } else if (what == "qrn") {
       BandQrn q;
       q.line = lineNo;
